The conversion functions take an optional fallback character and FitFileName takes an optional byte limit, but the tests barely use either. A chosen fallback is checked only for one stray UTF-8 byte, and file names are shortened only to the default 255 bytes. An implementation that ignored these arguments elsewhere would still pass. Please cover a chosen fallback for single code points, UTF-8 and UTF-16 text, including that characters the code page has are unaffected. Also cover chosen file name limits below and above the default, so that callers can rely on both options.

The headers give these functions two options. UnicodeToCp1250, Utf8ToCp1250 and Utf16ToCp1250 take a fallback that defaults to '?', and FitFileName takes maxBytes, which defaults to kMaxFileNameBytes, that is 255. The checks here mostly call the short forms. UnicodeToCp1250(c.cp) and Utf16ToCp1250(w) pass no fallback, and FitFileName(c.name) passes no limit and is compared with 255u. The only chosen fallback is the '_' given for the stray continuation byte in "\x80x".

This leaves a real gap. If Utf16ToCp1250 dropped its second argument and always wrote '?', the check on w would still pass, because w converts back to cz without needing a fallback at all. If FitFileName compared against the constant instead of maxBytes, the 255u check would pass just as well. Both mistakes are easy to make when an argument has to be handed on to an inner helper, and a caller who picks '_' to get a valid file name would be the one to notice.

For single code points I want two things. The table loop already proves that known characters map to their byte, so the same loop is the right place to repeat the call with '_' and expect the same byte: a fallback must not affect a character that the code page has. After the loop I take two code points that the code page lacks, U+4E2D and U+1F600, and expect '?' by default and '_' when '_' is passed. The second one lies outside the basic plane, so it also catches an implementation that only handles 16-bit values correctly.

For UTF-8, the present lines show a missing character, a truncated sequence and a character outside the basic plane, each with the default only. The input "x\xE4\xB8\xADy\xF0\x9F\x98\x80z" puts two of these between ordinary letters. With '_' it should give "x_y_z", which pins one fallback per character as well as the choice of character. The truncated "a\xC4" gives "a?" today and should give "a_" with '_'.

For UTF-16, I build the input from w by putting U+4E2D after its first unit. Converting that text should give "Ň?ůž" by default and "Ň_ůž" with '_', so the neighbouring letters are checked too. I leave surrogate pairs out on purpose. The header does not say whether a pair becomes one fallback character or two, and a test should not settle that by guessing.

The file name limit deserves its own table, because each case needs a name, a limit and a result. Adding a limit column to the existing cases would make all of them repeat 255 and would stop them from exercising the default argument, which is what they are good for. So the default table stays as it is, and a second test passes the limit explicitly, with the same pair of checks: the exact result, and the UTF-8 size against c.limit.

Small limits keep the arithmetic easy to follow. Thirty "č" and ".pdf" take 64 bytes of UTF-8. With the call used today that name comes back unchanged, since 64 is below 255, so it says nothing about shortening. With a limit of 20, the extension takes 4 bytes and 16 remain, which hold 8 "č". A limit of 21 still gives 8, because half a letter may not be written, and 22 gives 9. With the three-byte "‰", the limits 20, 21 and 22 give 5, 5 and 6. An implementation that counts code page bytes, or that splits a sequence, fails somewhere in these cases.

A few boundaries are worth adding. Eight "č" and ".pdf" take exactly 20 bytes, so the name is unchanged at 20 and loses a whole letter at 19. A name with two dots shows that only the last one starts the extension. A limit of 404 lets 200 "č" and ".pdf" through untouched, which proves that the default is not a hidden ceiling. The header keeps an extension only "when it is short" without giving a number, so I stay with ".pdf" and do not probe where short ends.

The expectations rest on the comments in the two headers and on the existing checks, so no production code should need to change. If one of the new checks failed, I would treat it as a defect in the function rather than adjust the expected value. The comment at the top of the file has to mention the chosen fallback and the chosen limit as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 1250 and UTF-8, UTF-16 and single code points in both
- * directions, then the shortening of file names, whose limit is measured on the converted UTF-8
- * bytes.
+ * directions, with the default fallback character and with a chosen one, then the shortening of
+ * file names to the default limit and to a chosen one. The limit is measured on the converted
+ * UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
     EXPECT_EQ(Cp1250ToUnicode(c.byte), c.cp) << int(c.byte);
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1250(c.cp)), c.byte) << int(c.byte);
+    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1250(c.cp, '_')), c.byte) << int(c.byte);
   }
   EXPECT_EQ(Cp1250ToUnicode(0x81), 0xFFFDu);  // undefined in the code page
+  // The code page lacks both of these; the second is outside the basic plane as well.
+  const char32_t missing[] = {0x4E2D, 0x1F600};
+  for (const char32_t cp : missing) {
+    EXPECT_EQ(UnicodeToCp1250(cp), '?') << int(cp);
+    EXPECT_EQ(UnicodeToCp1250(cp, '_'), '_') << int(cp);
+  }
 }
 
 TEST(Codepage, UnknownAndInvalidInputBecomesFallback) {
@@ -37,6 +45,9 @@
   EXPECT_EQ(Utf8ToCp1250("a\xC4"), "a?");             // truncated sequence
   EXPECT_EQ(Utf8ToCp1250("\x80x", '_'), "_x");        // stray continuation byte
   EXPECT_EQ(Utf8ToCp1250("\xF0\x9F\x98\x80"), "?");   // outside the basic plane
+  // A chosen fallback replaces each of them in the same way and leaves the letters around it.
+  EXPECT_EQ(Utf8ToCp1250("x\xE4\xB8\xADy\xF0\x9F\x98\x80z", '_'), "x_y_z");
+  EXPECT_EQ(Utf8ToCp1250("a\xC4", '_'), "a_");
 }
 
 TEST(Codepage, Utf16) {
@@ -45,6 +56,10 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0], 0x0147);
   EXPECT_EQ(Utf16ToCp1250(w), cz);
+  // The code page lacks U+4E2D, so the fallback takes its place.
+  const std::u16string mixed = w.substr(0, 1) + u'\u4E2D' + w.substr(1);
+  EXPECT_EQ(Utf16ToCp1250(mixed), "Ň?ůž");
+  EXPECT_EQ(Utf16ToCp1250(mixed, '_'), "Ň_ůž");
 }
 
 namespace {
@@ -76,3 +91,32 @@
     EXPECT_LE(Cp1250ToUtf8(FitFileName(c.name)).size(), 255u);
   }
 }
+
+TEST(Codepage, FileNamesFitAChosenLimit) {
+  // ".pdf" takes 4 bytes, so a limit of 20 leaves 16 for the stem.
+  const struct {
+    std::string name;
+    std::size_t limit;
+    std::string fitted;
+  } cases[] = {
+      // 16 and 17 bytes hold 8 "č", 18 bytes hold 9.
+      {Times(30, "č") + ".pdf", 20, Times(8, "č") + ".pdf"},
+      {Times(30, "č") + ".pdf", 21, Times(8, "č") + ".pdf"},
+      {Times(30, "č") + ".pdf", 22, Times(9, "č") + ".pdf"},
+      // 16 and 17 bytes hold 5 "‰", 18 bytes hold 6.
+      {Times(30, "‰") + ".pdf", 20, Times(5, "‰") + ".pdf"},
+      {Times(30, "‰") + ".pdf", 21, Times(5, "‰") + ".pdf"},
+      {Times(30, "‰") + ".pdf", 22, Times(6, "‰") + ".pdf"},
+      // Only the last dot starts the extension.
+      {Times(10, "a") + "." + Times(10, "b") + ".pdf", 20, Times(10, "a") + "." + Times(5, "b") + ".pdf"},
+      // A name of exactly 20 bytes is unchanged; one byte less costs it a whole letter.
+      {Times(8, "č") + ".pdf", 20, Times(8, "č") + ".pdf"},
+      {Times(8, "č") + ".pdf", 19, Times(7, "č") + ".pdf"},
+      // The limit may also be above the default.
+      {Times(200, "č") + ".pdf", 404, Times(200, "č") + ".pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fitted, FitFileName(c.name, c.limit)) << Cp1250ToUtf8(c.name) << " at " << c.limit;
+    EXPECT_LE(Cp1250ToUtf8(FitFileName(c.name, c.limit)).size(), c.limit);
+  }
+}
